The polarity picker edits a pair of colours, but its buttons show only the one being edited. The "+" or "−" button that is not selected is plain dark with a white sign, so the user must switch to it to learn its colour. The selected button is filled with its colour but keeps a white sign, which disappears on a light colour such as yellow.

Show the unselected colour on its button's sign, lightened where it is too dark to read. Make the selected button's sign dark when its colour is too light for white. Judge colours as opaque. Button fills and scope button labels stay as they are.

The panel exists to edit two colours that belong together, so the user wants to compare them while choosing. Today recolourButtons fills the pole being edited with plusColour or minusColour and gives the other pole the buttonOff fill. The constructor gives all four buttons the same white textColourOffId once, and recolourButtons sets only buttonColourId. The colour of the pole that is not being edited therefore appears on neither its fill nor its label.

The same fixed white label causes the second problem. The fill of the edited pole is whatever the user picks, while the label on it does not react. On a dark or saturated colour this works, but on a pale one the sign melts into the fill. The "+" and "−" signs are what tell the two poles apart, so losing one of them matters.

Both problems have one cause: the label colour of a pole is treated as a constant, although it depends on the pole's colour and on whether that pole is being edited. The remedy is to decide the label in the same place as the fill, so that each call to recolourButtons sets both together.

The obvious way to show the idle colour is to put it in the fill, perhaps dimmed. I decide against that because the fill is what marks the pole being edited, and two coloured buttons side by side would make that mark ambiguous. Colouring the sign instead keeps the meaning of the fill and adds the missing information. It also means that anything reading buttonColourId from these buttons gets the value it gets now.

For legibility I need a measure of how well a label stands out from its fill. I use the WCAG contrast ratio, which is based on relative luminance and takes a few lines with std::pow. JUCE's Colour::contrasting could supply a label for the edited pole, but it answers only half the question. It does not tell me whether a chosen colour can be read as a sign on buttonOff, and that is the test the idle pole needs. One measure for both cases is easier to reason about.

The threshold is a ratio of 3. On the edited pole the label stays white while white reaches that ratio, so most saturated colours look as they do today. Below it, the label becomes buttonOff, which is already the panel's dark tone. This choice never leaves a gap: white falls under 3 only when the fill's luminance is above 0.30, and buttonOff has a luminance of about 0.025, so the dark label then reaches more than 4.6. A threshold of 4.5 would not have this property, because some middle tones would satisfy neither label.

On the idle pole the sign takes the pole's own colour. If that colour is under the threshold against buttonOff, it is blended towards buttonText in steps of a tenth until it passes. The blend keeps a hint of the hue, whereas falling straight back to white would hide the colour again. The loop always ends with a readable sign, since its tenth step is pure white, and white on buttonOff has a ratio of about 14.

Take a plus colour of 0xFFFFFF00 and a minus colour of 0xFFFF0000 while plus is being edited. Under the present lines the "+" is white on yellow, a ratio of about 1.07, and the "−" is white on buttonOff, with no trace of red. Under the new lines the "+" is buttonOff on yellow, a ratio of about 13, and the "−" is pure red on buttonOff. Red reaches about 3.5 there, so it needs no lightening. If the user switches to minus, the red fill keeps a white sign at about 4.0, and the "+" turns yellow on the dark button.

A minus colour of 0xFF0000FF shows the lightening. Pure blue on buttonOff has a ratio of only about 1.6, so the idle sign is blended. The third step gives roughly 2.5 and the fourth roughly 3.3, so the sign ends as a blue that is forty per cent white. This affects the label alone: minusColour itself is not touched, and the pair passed to the callbacks is unaffected.

Alpha needs a decision, because a colour handed to the constructor may be translucent. The selector shows no alpha, so I judge contrast on the opaque colour and draw the idle sign opaque. A faint sign would defeat the purpose. The edited pole's fill is still passed through with whatever alpha it has, as it is now.

The label colour leaves the constructor's loop, since recolourButtons now sets it for all four buttons. The constructor already calls recolourButtons just before setSize, so every label has its colour before the panel is sized. I note that dependency there, because removing the call would now cost the labels as well as the fills. The scope buttons go on receiving buttonText in both states: their fills are fixed values from pickerstyle, shared with another scope panel, and darkening their labels here alone would make the two panels disagree.

A test should construct the panel with yellow and red and read textColourOffId from both pole buttons, then call chooseEditing(1) and read them again. A second case should use a blue minus colour and check that the idle sign differs from both white and pure blue, while minusColour remains exactly what was passed in. It is also worth pinning that buttonColourId is still buttonOff on the idle pole, and that the scope labels stay white after chooseScope(1), a call the magnet button tests already make.

@@ -3,10 +3,70 @@
  * being edited and which callback receives them; a selector change is written into the edited
  * colour, the buttons are recoloured to match, and the pair is reported. Switching the scope
  * reports too, without any colour change.
+ *
+ * Both colours stay in view: the pole being edited is filled with its colour, the other one wears
+ * its colour on its sign. The signs are kept readable whatever colours are picked.
  */
 #include "widgets/PolarityColourPickerPanel.h"
 
 #include "widgets/PickerStyle.h"
+
+#include <cmath>
+
+namespace
+{
+// Contrast ratio from which a sign counts as readable on its button.
+constexpr float minSignContrast = 3.0f;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Ignores alpha.
+float relativeLuminance(juce::Colour c)
+{
+    const auto linear = [](float v) { return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
+    return 0.2126f * linear(c.getFloatRed()) + 0.7152f * linear(c.getFloatGreen()) +
+           0.0722f * linear(c.getFloatBlue());
+}
+
+// From 1 for equal luminance to 21 for black and white.
+float contrastRatio(juce::Colour a, juce::Colour b)
+{
+    const auto la = relativeLuminance(a);
+    const auto lb = relativeLuminance(b);
+    return (juce::jmax(la, lb) + 0.05f) / (juce::jmin(la, lb) + 0.05f);
+}
+
+// The sign on a button filled with the pole's colour: white, or dark where white would be lost.
+juce::Colour signOnPoleColour(juce::Colour pole)
+{
+    const juce::Colour light(pickerstyle::buttonText);
+    return contrastRatio(light, pole) >= minSignContrast ? light : juce::Colour(pickerstyle::buttonOff);
+}
+
+// The sign in the pole's own colour on an unlit button, lightened no more than reading it takes.
+juce::Colour signInPoleColour(juce::Colour pole)
+{
+    const juce::Colour off(pickerstyle::buttonOff);
+    const auto opaque = pole.withAlpha((juce::uint8) 0xFF);
+    auto sign = opaque;
+    // The tenth step is plain white, which is readable on the unlit button.
+    for (int step = 1; step <= 10 && contrastRatio(sign, off) < minSignContrast; ++step)
+        sign = opaque.interpolatedWith(juce::Colour(pickerstyle::buttonText), (float) step / 10.0f);
+    return sign;
+}
+
+void dressButton(juce::TextButton& button, juce::Colour fill, juce::Colour label)
+{
+    button.setColour(juce::TextButton::buttonColourId, fill);
+    button.setColour(juce::TextButton::textColourOffId, label);
+}
+
+void dressPole(juce::TextButton& button, juce::Colour pole, bool edited)
+{
+    if (edited)
+        dressButton(button, pole, signOnPoleColour(pole));
+    else
+        dressButton(button, juce::Colour(pickerstyle::buttonOff), signInPoleColour(pole));
+}
+} // namespace
 
 PolarityColourPickerPanel::PolarityColourPickerPanel(juce::Colour initial, juce::Colour plus, juce::Colour minus,
                                                      const juce::String& firstScopeText,
@@ -20,10 +80,7 @@
     plusButton.setButtonText("+");
     minusButton.setButtonText(juce::String::charToString((juce::juce_wchar) 0x2212));
     for (auto* b : { &firstScopeButton, &secondScopeButton, &plusButton, &minusButton })
-    {
-        b->setColour(juce::TextButton::textColourOffId, juce::Colour(pickerstyle::buttonText));
         addAndMakeVisible(*b);
-    }
     firstScopeButton.onClick = [this] { chooseScope(0); };
     secondScopeButton.onClick = [this] { chooseScope(1); };
     plusButton.onClick = [this] { chooseEditing(0); };
@@ -33,6 +90,7 @@
     selector.setCurrentColour(initial, juce::sendNotification);
     selector.addChangeListener(this);
     addAndMakeVisible(selector);
+    // Gives the buttons their first label colours as well as their fills.
     recolourButtons();
     setSize(panelWidth, panelHeight);
 }
@@ -96,11 +154,12 @@
 {
     using namespace pickerstyle;
     const juce::Colour off(buttonOff);
-    firstScopeButton.setColour(juce::TextButton::buttonColourId, scope == 0 ? juce::Colour(firstScopeOn) : off);
-    secondScopeButton.setColour(juce::TextButton::buttonColourId, scope == 1 ? juce::Colour(secondScopeOn) : off);
-    // The pole being edited is lit in its own colour.
-    plusButton.setColour(juce::TextButton::buttonColourId, editing == 0 ? plusColour : off);
-    minusButton.setColour(juce::TextButton::buttonColourId, editing == 1 ? minusColour : off);
+    const juce::Colour text(buttonText);
+    dressButton(firstScopeButton, scope == 0 ? juce::Colour(firstScopeOn) : off, text);
+    dressButton(secondScopeButton, scope == 1 ? juce::Colour(secondScopeOn) : off, text);
+    // The pole being edited is lit in its own colour; the other shows its colour on the sign.
+    dressPole(plusButton, plusColour, editing == 0);
+    dressPole(minusButton, minusColour, editing == 1);
 }
 
 void PolarityColourPickerPanel::report()
